With diagnostic logging switched on, the application state written at start-up says nothing about the program itself. It does not say which version is running, when and with which switches it was started, where it lives and on what kind of drive, or which shipped station list it uses. Anyone reading a diagnostic log has to ask for these facts. Please have the diagnostic log state them with the rest of the application state, ahead of any configuration problems. Values given on the command line should stay out of the log, and an ordinary log should read as it does now.

LogApplicationState writes its flags down to PortableMode and ReadOnlyDBAccess and then goes straight to the loop over c.Problems(). Everything up to that point describes the configuration. What a reader of a diagnostic log usually needs first is the identity of the running program: its version, its path, the kind of drive it sits on and how it was started. TRadioConfig already holds all of this through VersionInfo(), SysFolders() and CmdLineReader(), so the gap is only that the dump never asks for it.

I make the extra state depend on DiagnosticLog() instead of writing it every time. An ordinary log keeps its present content, and DiagnosticLog is already the setting a user turns on when a problem is being investigated. Today that setting makes the log file flush after every line, so letting it also widen the start-up state fits its meaning. The cost is fourteen more messages at start-up, each probably causing its own write to the file, which I accept for a log of this kind.

The new block sits between the ReadOnlyDBAccess flag and the Problems() loop. The existing lines keep their order, and the problems still close the dump, where they are easy to find. The block reuses the local text and flag helpers, so its messages have the same form and level as the others. A separate function for the diagnostic part would have to duplicate those helpers or move them out of LogApplicationState, which is not worth it for one plain run of calls.

The command line needs more care than the rest. A plain value may be a stream address, and the value of a switch may be something the user does not expect to find in a log that gets passed on. CommandLineSwitches therefore collects the names alone: it skips every parameter for which HasArg() is false and never reads ParamValue(). One consequence is that an argument beginning with "/" counts as a switch for TCmdLineReader, so an absolute path given as an argument shows up as a lower-cased name. I accept that, because the dump contains folder paths anyway.

Take a program started with the arguments -Portable, /log:full and station.pls. The reader turns them into the switch portable, the switch log with the value full, and a plain value. CommandLineSwitches returns "-portable -log", so neither full nor station.pls appears. With no arguments at all the joined text is empty, and the caption still appears with nothing after it. That is useful in itself, because it shows that the program was started without switches.

Now take a configuration with ReadOnlyDBAccess true, DiagnosticLog true and one entry in Problems(). At present the message for ReadOnlyDBAccess is followed directly by the problem at lvWarning. With the new block, the fourteen messages from ProgramVersion to SingleSessionLog come between the two. If DiagnosticLog is false, the condition fails and the problem follows ReadOnlyDBAccess directly, as before.

I leave out FirstTimeRun, CurrentVersionNewerThanLast and ConfigFileUnreadable, although they look like natural candidates. ConfigFileUnreadable reports the outcome of LoadConfig, and the other two probably depend on the loaded options as well. Whether the options are already loaded when logging starts would still have to be checked, and a flag that merely shows its default would mislead the reader. The values I do log describe the process, its folders and the switch file. The start time is written in ISO format, so it does not vary with the user's locale.

Since the helper names TCmdLineReader and TCmdLineParameter, I include clsCmdLineReader.h directly and do not rely on clsConfig.h bringing it in. The comment at the top of the file also has to mention what a diagnostic log contains. A test should run LogApplicationState with DiagnosticLog on and off and look for ProgramVersion in the first case and its absence in the second. It should also pass a switch with a value and a plain argument, and check that the name appears while both values do not. A last check is that an entry from Problems() still comes after SingleSessionLog.

@@ -1,16 +1,31 @@
 /*
  * Sets up logging from the configuration: a text file receiver and the visual receiver, both owned
- * by the dispatcher, followed by a dump of the configuration's state. The file receiver is also
+ * by the dispatcher, followed by a dump of the configuration's state. In a diagnostic log the dump
+ * also covers the running program: its version, start, location and shipped files. The file
+ * receiver is also
  * reached through a non-owning pointer, which is checked against the dispatcher before use because
  * freeing the dispatcher frees the receiver.
  */
 #include "glbLogging.h"
 
+#include "clsCmdLineReader.h"
 #include "clsConfig.h"
 
 namespace {
 
 TTextFileLogReceiver* GFileReceiver = nullptr;
+
+// The names of the command line's switches, as "-name -name". The values of switches and the plain
+// values are left out: they may hold addresses that do not belong in a log that is passed on.
+QString CommandLineSwitches(const TCmdLineReader& reader) {
+    QStringList names;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TCmdLineParameter& parameter = reader.Parameter(i);
+        if (parameter.HasArg())
+            names.append(QStringLiteral("-%1").arg(parameter.ParamArg()));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -69,6 +84,25 @@
     flag("ForceNoConfigWrite", c.ForceNoConfigWrite());
     flag("PortableMode", c.PortableMode());
     flag("ReadOnlyDBAccess", c.ReadOnlyDBAccess());
+    // A diagnostic log also tells which program runs, from where and how it was started. What
+    // depends on the loaded options is left out, as they need not be loaded yet.
+    if (c.DiagnosticLog()) {
+        const TSysFolders& folders = c.SysFolders();
+        text("ProgramVersion", c.VersionInfo().VersionText());
+        text("ApplicationStartTime", c.ApplicationStartTime().toString(Qt::ISODate));
+        text("CommandLineSwitches", CommandLineSwitches(c.CmdLineReader()));
+        text("ThisAppFullPath", folders.ThisAppFullPath());
+        text("ThisAppDrive", folders.ThisAppDrive());
+        flag("RunningFromRemovableDrive", folders.RunningFromRemovableDrive());
+        flag("RunningFromRemoteDrive", folders.RunningFromRemoteDrive());
+        flag("RunningFromCDROMDrive", folders.RunningFromCDROMDrive());
+        flag("RunningUnderDevEnvironment", c.RunningUnderDevEnvironment());
+        flag("UseDevelDatabase", c.UseDevelDatabase());
+        text("DistributionDirectory", c.DistributionDirectory());
+        text("DistributionXMLFilename", c.DistributionXMLFilename());
+        text("EffectiveLogDir", c.EffectiveLogDir());
+        flag("SingleSessionLog", c.SingleSessionLog());
+    }
     for (const QString& problem : c.Problems())
         Log(problem, lvWarning);
 }
